Relationship types and targets are URI attributes, but we accept only a bare value. A target such as `worksheets/sheet1.xml#A1` resolves to a name that still contains the fragment, and a query does the same, so the name matches no part. Whitespace around a type or target also counts as part of it. Please ignore that whitespace, and leave the query and fragment out of the resolved part name, while `%23` and `%3F` still give those characters. Looking up a relationship by kind should pass over internal targets that have no path, including empty ones, because they name no part.

`ResolveTarget` treats the whole target string as a path. It checks the first character to decide whether the folder goes in front, and then copies the target character by character, with "%HH" escapes decoded. A relationship target is a URI reference, though, so it may also have a query after "?" and a fragment after "#". Neither of them belongs to the part name, yet the present code carries both into it.

A concrete input shows the effect. With the folder "xl/" and the target "worksheets/sheet1.xml#A1", the present lines give "xl/worksheets/sheet1.xml#A1". The archive most likely stores the part as "xl/worksheets/sheet1.xml", so the lookup fails although the relationship is understandable. With the new lines the path is "worksheets/sheet1.xml" before anything is joined, and the result is "xl/worksheets/sheet1.xml".

Whitespace is the second half of the same problem. The package schema types both Type and Target as URIs, and XML Schema collapses whitespace around such values. Take the folder "xl/" and a target made of a newline followed by "/xl/styles.xml". The first character is the newline and not a slash, so the present test puts the folder in front, and the name becomes "xl/", the newline and "/xl/styles.xml". Once the whitespace is trimmed first, the slash is at the front, no folder is added, and the name is "xl/styles.xml".

Types suffer in the same way. `IsOfficeDocumentRelationship` compares the complete string with two literals, so one trailing space makes it return false. `RelationshipKind` returns everything after the last slash, so a type ending in "/worksheet " gives "worksheet " with the space, and a lookup for "worksheet" does not match it. Both functions need the same trimming as the target, and since `Add` stores the result of `RelationshipKind`, the stored kind becomes clean without further work.

I want two small helpers in the anonymous namespace next to `HexValue`. `TrimUri` removes the four XML whitespace characters from both ends, and `TargetPath` trims and then stops at the first "?" or "#". They return views into their argument and allocate nothing, which suits functions that already take and return `std::string_view`. Because `RelationshipKind` returns a view into the string of its caller, the trimmed view has the same lifetime as the present one.

The order of cutting and decoding matters. An alternative is to stop inside the decoding loop when it meets "?" or "#", or to cut the finished `path`. Cutting the finished `path` is wrong, because by then "%23" has already become "#", and a part whose name contains an escaped "#" would lose its tail. Cutting the raw target first avoids this: "media/a%231.png" has no literal "#", so it still gives "xl/media/a#1.png" under "xl/". It also keeps the test on the first character and the loop looking at the same string.

Trimming has the same property. It sees only whitespace written literally at the ends, so a trailing "%20" survives and is decoded to a space in the name. For types I trim but do not cut a query or fragment. A type is an identifier that is compared as a whole, and shortening it could make two different types look equal.

`FindKind` needs a matching decision. It skips external items because they name no part in the package, but it happily returns an internal item whose target is only "#Sheet2!A1". That target is a location in the current document and also names no part. If such an item comes before a usable one of the same kind, the caller gets the useless one. I therefore skip internal items for which `TargetPath` is empty, which also covers an empty target and one made only of whitespace.

That last rule is a visible change for an empty target. Today `FindKind` returns such an item, and the package reader resolves its `Target` against the workbook folder, which yields the folder and not a part. After the change it gets a later item of that kind with a usable path, or null, and the reader already tests the result for null. `ResolveTarget` itself keeps its rule for an empty path and appends it to the folder, so it still answers a direct call with "#A1" without a special error case.

I considered storing a trimmed and shortened target in `Add`, which would spare `FindKind` the extra call. The item is meant to hold the target as written, however, and an external link needs its query and fragment to be useful. So `Add` keeps storing the string unresolved, and its comment should say why the query and fragment remain. Ids are not URIs, so I leave them alone.

Two points deserve care. The package reader passes `RawValue(xaTarget)` for the main part. If that value still contains XML character references, a "#" inside one would be taken as the start of a fragment; whether this can happen has to be checked, although such a name probably matches no part today either. Also, a main-part target with only a fragment now resolves to an empty string from the package root. The reader looks for the main part while `officeDocument_` is empty, so a later relationship can still supply it.

A test should pin down the names above: the fragment case, a query such as "sheet1.xml?v=2", the newline before a leading slash, and "%23" kept as "#". It should check that a plain target such as "worksheets/sheet1.xml" still resolves under "xl/" as before. For types, one with spaces around it should be recognised as the main document and should give a clean kind. For `FindKind`, adding "#Sheet2!A1" and then a real target of the same kind should return the second item, and a list with only the first should return null. The stored `Target` should still equal the string passed to `Add`.

@@ -1,9 +1,11 @@
 /*
  * Turns relationship targets into part names and keeps one part's relationships for lookup.
- * ResolveTarget joins a target to its folder unless it starts with a slash, decodes "%HH" escapes,
- * then rebuilds the name from its segments. TPartRelations::Add marks the list unsorted; Find
- * sorts it by id once and then binary-searches, while FindKind scans the items in their current
- * order, which is add order only until Find has sorted them.
+ * Relationship types and targets are URI attributes, so whitespace around them is not part of the
+ * value. ResolveTarget takes the path of a target, without its query and fragment, joins it to the
+ * folder unless it starts with a slash, decodes "%HH" escapes, then rebuilds the name from its
+ * segments. TPartRelations::Add marks the list unsorted; Find sorts it by id once and then
+ * binary-searches, while FindKind scans the items in their current order, which is add order only
+ * until Find has sorted them, and passes over targets without a path.
  */
 #include "ooxml/package_parts.h"
 
@@ -12,6 +14,27 @@
 namespace tabulon {
 
 namespace {
+
+// The characters that XML counts as whitespace.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The value of a URI attribute without the whitespace around it; empty when there is nothing else.
+// Only written whitespace goes: a "%20" at either end belongs to the value.
+std::string_view TrimUri(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(kXmlSpace);
+  if (start == std::string_view::npos) return std::string_view();
+  const std::size_t last = value.find_last_not_of(kXmlSpace);
+  return value.substr(start, last - start + 1);
+}
+
+// The path of a relationship target, still escaped: what stands before the query ("?") and the
+// fragment ("#"). It is empty for a target like "#Sheet2!A1", which names a place in the document
+// and no part.
+std::string_view TargetPath(std::string_view target) {
+  const std::string_view uri = TrimUri(target);
+  const std::size_t end = uri.find_first_of("?#");
+  return end == std::string_view::npos ? uri : uri.substr(0, end);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,8 +60,12 @@
 }
 
 std::string ResolveTarget(std::string_view folder, std::string_view target) {
+  // Only the path names a part: "sheet1.xml#A1" and "sheet1.xml" are the same one. The query and the
+  // fragment go before the escapes are decoded, so "%3F" and "%23" still put a "?" and a "#" into
+  // the name.
+  target = TargetPath(target);
   std::string path;
-  // Any other target, the empty one too, is appended to the folder: "xl/" and
+  // A path without a slash in front, the empty one too, is appended to the folder: "xl/" and
   // "worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml".
   if (target.empty() || (target.front() != '/' && target.front() != '\\')) path = folder;
   for (std::size_t i = 0; i < target.size(); ++i) {
@@ -77,17 +104,21 @@
 }
 
 bool IsOfficeDocumentRelationship(std::string_view type) {
+  type = TrimUri(type);
   return type == "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" ||
          type == "http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument";
 }
 
 std::string_view RelationshipKind(std::string_view type) {
+  // A type is compared as a whole, so nothing but the whitespace around it is dropped.
+  type = TrimUri(type);
   const std::size_t slash = type.rfind('/');
   return slash == std::string_view::npos ? type : type.substr(slash + 1);
 }
 
 void TPartRelations::Add(std::string_view id, std::string_view type, std::string_view target, bool external) {
-  // Only the type's last segment is kept; the target stays unresolved.
+  // Only the type's last segment is kept; the target stays unresolved, with its query and fragment,
+  // which an external link needs.
   items_.push_back(Item{std::string(id), std::string(RelationshipKind(type)), std::string(target), external});
   sorted_ = false;
 }
@@ -104,9 +135,12 @@
 }
 
 const TPartRelations::Item* TPartRelations::FindKind(std::string_view kind) const {
-  // External targets name no part in the package, so they are skipped.
-  for (const Item& item : items_)
-    if (item.Kind == kind && !item.External) return &item;
+  // External targets name no part in the package, and neither do internal ones without a path, such
+  // as "#Sheet2!A1" or an empty target, so both are skipped.
+  for (const Item& item : items_) {
+    if (item.Kind != kind || item.External) continue;
+    if (!TargetPath(item.Target).empty()) return &item;
+  }
   return nullptr;
 }
 
